When the player steps to another language in the settings panel, the home menu's battery caption keeps its old-language word. The home menu's battery caption and level title should follow that change immediately, with the current stored levels, so the menu never mixes two languages.

Start writes the battery caption once, with `tLevel->text = Caption(b)`. Caption joins the localised "Lvl" and the number into a plain string, so the label has no link back to its key. The settings panel opens from the home menu, and its language button steps through the text tables with `NextLanguages`, which raises `onChange` on `I18nManager`. Start does not listen to that event, so the caption stays as it was first written. `tLevelTitle` is refreshed on every display, but changing the language does not display the menu again, so it probably goes stale in the same way.

I subscribe to `onChange` in Start and rewrite both texts there. Refreshing the caption on display would be too late, because the panel works while the home menu is already displayed. Rebuilding the strings every frame would be wasteful for such a rare event. The event is raised after the new language is stored, so `Caption` then reads the right table.

Lifetime needs care. The service hub is kept across scene loads, so the listener can outlive the menu and must not capture `this`. It holds references to the two labels instead, and a destroyed label tests false. The level lookup moves out of the member function so that the listener can read it without a menu, and `BatteryLevel` returns the same value as before. A listener left behind by a destroyed menu stays registered but does nothing. The level is read when the event arrives, not captured in Start, so an upgrade made in between is respected.

Suppose the stored battery level is 3 and the next language translates "Lvl" as "Niv". At present the caption still reads "Lvl 3" after the switch; with the listener it reads "Niv 3". Without a data manager the level is still 1, so the caption becomes "Niv 1". A test should change the language with the menu displayed and check both labels, then destroy the menu and change the language again safely.

@@ -39,17 +39,32 @@
 
 std::string MenuHome::Caption(int batteryLevel) { return Localised("Lvl") + " " + std::to_string(batteryLevel); }
 
-int MenuHome::BatteryLevel() const {
-  const auto data = dataManager();
+namespace {
+
+// Not a member, because the language listener set up in Start can outlive the menu.
+int StoredBatteryLevel() {
+  const auto data = TRBehaviour::dataManager();
   // Without a data manager the level counts as 1, which gives the caption "Lvl 1" and a gauge one
   // tenth full.
   return data ? data->GetBatteryLevel() : 1;
 }
 
+}  // namespace
+
+int MenuHome::BatteryLevel() const { return StoredBatteryLevel(); }
+
 void MenuHome::Start() {
   const int b = BatteryLevel();
   if (tLevel) tLevel->text = Caption(b);
   if (iBattery) iBattery->SetFillAmount(b * GAUGE_PER_LEVEL);
+  // The settings panel changes the language while this menu is displayed. The hub outlives the
+  // scene, so the listener holds the labels and not the menu.
+  if (auto hub = trManager(); hub && hub->i18nManager) {
+    hub->i18nManager->onChange.AddListener([caption = tLevel, title = tLevelTitle] {
+      if (caption) caption->text = Caption(StoredBatteryLevel());
+      if (title) ShowLevel(title);
+    });
+  }
   if (bBatteryUp) _batteryUpPulse = engine::DOScale(bBatteryUp->transform(), 1.32f, 0.25f).SetLoops(-1, engine::LoopType::Yoyo);
   if (bPlay) bPlay->onClick.AddListener([this] { OnPlay(); });
   if (bSetting) bSetting->onClick.AddListener([this] { OnSetting(); });
